A registry file cannot name a library whose path contains a blank. Such a path is cut at the blank, and its tail silently becomes a role, so the component points at a library that does not exist.

Let a field be written in double quotes so that it may contain blanks, with `\"` and `\\` standing for a quote and a backslash inside. A malformed or empty quoted field should be reported with its line number, and that line ignored. Fields that do not begin with a quote, comment lines and existing error messages must stay as they are.

ParseRegistry takes the registry text line by line, wraps each line in a `std::istringstream`, and pulls fields out with `operator>>`. The first field is the component name, the second is the library, and whatever follows goes into `entry.roles`. That extraction stops at any whitespace, so whitespace is always a separator and a registry file has no way to say that a blank belongs to a value.

Component names and roles hardly suffer from this, because they are dotted identifiers. The library field is a file system path, though, and directories with blanks in their names are legal. Take the line `OMX.X /opt/media codecs/libx.so audio_decoder.aac`. Today it gives the library `/opt/media` and the roles `codecs/libx.so` and `audio_decoder.aac`. Nothing is pushed to `errors`, because the line has at least two fields. The mistake can only surface later, probably when the core tries to load `/opt/media`.

The obvious attempt at a cure makes things odder. With `OMX.X "/opt/media codecs/libx.so" audio_decoder.aac`, the present library field is `"/opt/media`, including the quote character. It contains a slash but does not start with one, so it is treated as relative. With a `base_dir` of `/etc/vela` it becomes `/etc/vela/"/opt/media`, and the first role is `codecs/libx.so"`. This is also accepted silently.

I want double quotes, since that is what people try first and what most hand-written configuration formats use. Under the new rules the same line gives the name `OMX.X`, the library `/opt/media codecs/libx.so` and the single role `audio_decoder.aac`. The library now starts with a slash, so `base_dir` is not put in front of it. That check works on the unquoted value and needs no change.

One alternative is to treat everything after the name as the library, but then roles could not be told apart from the path. Another is to let a backslash escape a blank in any field. That would change the meaning of backslashes in files that parse today. `std::quoted` would fit the stream code, but it cannot easily distinguish a missing closing quote from a missing field, and it accepts text glued to the closing quote. I want both of those reported, so a small splitter of our own is the better fit.

Compatibility decides the exact rule. Only a field whose first character is `"` is read as quoted. A quote in the middle of an unquoted field stays an ordinary character, and so does a backslash there. Unquoted fields are still cut at the same characters as before. `kBlanks` holds space, tab, vertical tab, form feed and carriage return, which are the characters `operator>>` skips in the default locale, apart from the newline that `std::getline` has already consumed. Keeping the carriage return matters for files saved with CRLF line ends, because otherwise the last field would gain a stray character.

The one visible shift is for a field that already begins with a quote today. Such a field currently keeps the quote as part of its value, and in future it is either unquoted or reported. I accept that, because a component name, library or role that really starts with a quote character is very unlikely, and the shift is the very thing being asked for.

Inside quotes, `\"` gives a quote and `\\` gives a backslash. A backslash before any other character stays as it is, so a path with a lone backslash does not lose it. The escape test looks one character ahead and has to stay within the line, so a backslash at the very end is simply taken as text. In `"abc\"` the last quote is escaped, which leaves the field unclosed, and the line is reported rather than accepted as `abc\`.

Three things can be wrong with a quoted field: it has no closing quote, some text follows the closing quote directly, or it is empty. The second case is something like `"/opt/a b"/libx.so`. Joining the pieces as a shell does would be possible, but a missing blank is just as likely to be the cause, so I prefer to say so. An empty field matters most for the library, since an empty library name can only lead to pointless load attempts. An unquoted field can never be empty, so quoting must not open that door.

Each of these follows the convention the parser already has for a component without a library: a message starting with `line ` and the line number, then on to the next line. One bad line therefore does not cost the good ones around it. The splitter returns a description of the problem or `nullptr`, and ParseRegistry adds the number in one place. The existing wording `component without a library` stays identical for a line with only one field. If a line has a quoting problem, that is what gets reported, since its field count means little by then.

Comment lines need care. The present code reads the first field and then looks at its first character. If I split first and checked afterwards, a comment such as `# the "old decoder` would be reported for an unclosed quote, although it is skipped without a message today. I therefore look at the first non-blank character of the raw line before any splitting. This also means that a quoted first field whose content begins with `#` is not mistaken for a comment.

The `errors` pointer may be null, and both ParseRegistry and LoadRegistry guard against that separately at each `push_back`. As the parser now has more reasons to report, I move that guard into one small `Report` helper and use it for the unreadable-file message in LoadRegistry as well. That message keeps its text, and the function still returns an empty registry in that case.

The signatures and `RegistryEntry` stay as they are. The core calls LoadRegistry with the address of its error list, so the new messages reach it through the same channel, and it walks the result of LibraryCandidates for a library. A quoted bare file name with a blank in it is still a bare file name to that lookup, so quoting needs no special handling there. The quoting rule does deserve a description, and the comment at the top of this source file is a sensible place for it, next to the mention of VELA_OMX_REGISTRY.

Tests should pin down the quoted absolute path above with its single role, and a quoted relative path such as `"my codecs/libx.so"`, which must become `/etc/vela/my codecs/libx.so` for the base directory `/etc/vela`. They should also cover both escapes, each of the three malformed forms with its line number, and a good line after a bad one. For compatibility, I would add a comment holding a single quote character, a CRLF line, an unquoted field with a quote in its middle, and a malformed line parsed with a null `errors`.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Component registry: compiled-in table or the file named by
 // VELA_OMX_REGISTRY.
+//
+// A field of a registry file that begins with a double quote runs to the
+// closing quote and may contain blanks, as in
+//
+//   OMX.EXAMPLE  "/opt/media codecs/libexample.so"  audio_decoder.aac
+//
+// Inside the quotes \" stands for a quote and \\ for a backslash.  In any
+// other field quotes and backslashes are ordinary characters.
 #include "registry.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +23,9 @@
 namespace {
 
 constexpr const char* kRegistryVariable = "VELA_OMX_REGISTRY";
+
+// The characters that separate the fields of a registry line.
+constexpr const char* kBlanks = " \t\v\f\r";
 
 // The decoder component shipped with this core, by the file name its
 // runtime package ships (its SONAME, VELA_MC_AACD_LIBRARY from the build),
@@ -25,11 +37,60 @@
   return entry;
 }
 
+void Report(std::vector<std::string>* errors, const std::string& message) {
+  if (errors != nullptr) errors->push_back(message);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the quoted field that opens at line[*pos] and moves *pos behind its
+// closing quote.  Returns what is wrong with the field, or nullptr.
+const char* ReadQuotedField(const std::string& line,
+                            std::string::size_type* pos, std::string* field) {
+  std::string::size_type i = *pos + 1;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      ++i;
+    }
+    field->push_back(line[i]);
+    ++i;
+  }
+  if (i == line.size()) return "quoted field without a closing quote";
+  ++i;
+  if (i < line.size() && line.find_first_of(kBlanks, i) != i) {
+    return "text directly after a closing quote";
+  }
+  if (field->empty()) return "empty quoted field";
+  *pos = i;
+  return nullptr;
+}
+
+// Splits a registry line into its fields.  Returns what is wrong with the
+// line, or nullptr.
+const char* SplitFields(const std::string& line,
+                        std::vector<std::string>* fields) {
+  std::string::size_type pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    std::string field;
+    if (line[pos] == '"') {
+      const char* problem = ReadQuotedField(line, &pos, &field);
+      if (problem != nullptr) return problem;
+    } else {
+      const std::string::size_type end =
+          std::min(line.find_first_of(kBlanks, pos), line.size());
+      field = line.substr(pos, end - pos);
+      pos = end;
+    }
+    fields->push_back(std::move(field));
+    pos = line.find_first_not_of(kBlanks, pos);
+  }
+  return nullptr;
 }
 
 // Path of the core library itself.
@@ -78,24 +139,26 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    std::istringstream fields(line);
-    std::string first;
-    if (!(fields >> first) || first[0] == '#') continue;
-    RegistryEntry entry;
-    entry.name = first;
-    if (!(fields >> entry.library)) {
-      if (errors != nullptr) {
-        errors->push_back("line " + std::to_string(number) +
-                          ": component without a library");
-      }
+    // Comments are skipped before splitting: quotes mean nothing in them.
+    const std::string::size_type start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<std::string> fields;
+    const char* problem = SplitFields(line, &fields);
+    if (problem == nullptr && fields.size() < 2) {
+      problem = "component without a library";
+    }
+    if (problem != nullptr) {
+      Report(errors, "line " + std::to_string(number) + ": " + problem);
       continue;
     }
+    RegistryEntry entry;
+    entry.name = fields[0];
+    entry.library = fields[1];
     if (entry.library.find('/') != std::string::npos &&
         entry.library[0] != '/') {
       entry.library = base_dir + "/" + entry.library;
     }
-    std::string role;
-    while (fields >> role) entry.roles.push_back(role);
+    entry.roles.assign(fields.begin() + 2, fields.end());
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -106,9 +169,7 @@
   if (file == nullptr || file[0] == '\0') return {BuiltInDecoder()};
   std::ifstream in(file);
   if (!in) {
-    if (errors != nullptr) {
-      errors->push_back(std::string("cannot read registry file ") + file);
-    }
+    Report(errors, std::string("cannot read registry file ") + file);
     return {};
   }
   std::ostringstream text;
